An update works from the copy of the profile it was given, and that copy can be outdated when the download ends. A proxy chosen, a rename or a reordering made during the download is overwritten, and a profile deleted in that time comes back. The automatic pass also uses the list as it stood when the pass began.

Changes made to a stored profile while its update downloads should survive, and a deleted one should stay out of the list without an error. The automatic pass should judge each profile as it is stored when its turn comes.

At present, updateProfile hands its `profile` argument to `download`, waits, and puts the returned `Profile` into profilesProvider whole. Every field of that value goes back into the list, including the many that a subscription download has nothing to do with. The list is never consulted between the end of the download and the put.

The cause is that a download takes time and the user interface stays live meanwhile. The user can pick another proxy, rename the profile, switch off its automatic update, drag it elsewhere in the list or delete it. `Profiles::put` replaces the profile with the same id or appends it when there is none. An outdated copy therefore undoes an edit, and it brings a deleted profile back.

Take a profile stored with `order` 0 and `selectedMap` {"Proxy": "A"}. While it downloads, the user selects "B" and moves it, so the list holds `order` 2 and {"Proxy": "B"}. Today the put writes `order` 0 and "A" back, because the copy was taken earlier. With the change, both fields differ from what was stored at the start, so 2 and "B" are laid over the downloaded profile, while its new `lastUpdateDate` and `subscriptionInfo` are stored.

autoUpdateProfiles has the same weakness over a longer span. It copies the list once and then awaits each update in turn, so the last profile may be judged on data that is several downloads old. If the user turns off `autoUpdate` on the third profile while the first is downloading, the present loop still passes the old third profile to `isDue` and then stores that old value. A profile deleted during the pass is likewise downloaded and stored again.

The simplest repair would be to read the stored profile after the download and copy only `lastUpdateDate` and `subscriptionInfo` into it. I reject that for two reasons. The download may also supply a label, and a caller may deliberately pass a profile that differs from the stored one, for example with a new address, and expect that value to be stored. Callers get this today and must keep it.

I therefore compare three values: the stored profile before the download, the stored profile after it, and the downloaded result. A field that differs between the two stored values was edited in the meantime, so the later stored value wins. A field that is the same in both comes from the download, exactly as now. When nobody touches the list during the download, the stored result is what it is today.

The fields that can be carried over are the ones the user or the application sets: the label, the group choices, the address, the update settings, the overwrite type, the script and the order. `lastUpdateDate` and `subscriptionInfo` always come from the download, since recording them is part of what an update is for. The label follows the general rule: the label in the profile that the download returns is used unless the profile was renamed meanwhile.

A missing profile needs care, because it can mean two things. If the id was in the list before the download and is gone afterwards, it was deleted, so updateProfile finishes without storing or applying anything. If it was not in the list before, there is no deletion to respect, and the result is stored as it came. This keeps updateProfile usable for a profile that has not been stored yet.

Deletion is not reported as an exception. The user has already decided that the profile should go, and a message or a warning about it would help nobody. The existing `UpdatingFlagDown` guard is a local of the coroutine, so the early `co_return` lowers the flag too. An error from the download itself still reaches the caller, even when the profile was deleted meanwhile.

The comparison and the put must not be separated by a wait, or a further edit could fall between them. In the new code the list is read, the fields are merged and `put` is called without any `co_await` in between, and `put` is documented to show the profile at once. All of this runs on the user-interface thread, so no lock is needed.

The two reads are only comparable if the list cell lives through the download. A cell may be dropped when nothing listens to it, and `Profiles` starts empty until its query answers, which would look like a deletion. I hold a `Subscription` on profilesProvider for the length of the update, and another for the length of the automatic pass. Its callback does nothing; it exists only to keep the cell.

In the automatic pass I keep the copied list for its order and look each profile up by id when its turn comes. A profile that has vanished is skipped, and `isDue` sees the current settings and the current `lastUpdateDate`. A profile the user has just updated by hand is therefore probably no longer due, and is not downloaded a second time. A profile added during the pass waits for the next one, as it does now.

Two limits remain by design. If the address changes during the download, the new address is kept, but the content just fetched came from the old one until the next update. Also, a download that ends after a deletion may have written the profile's file again; I leave that file alone, because deleting files on the strength of a list lookup is a bigger step than this problem justifies. Whether some other cleanup collects it still has to be checked.

Tests can use `setDownload` with a hook that changes the list before it returns. One should change `selectedMap`, the label and `order` during the download and expect those values together with the downloaded `lastUpdateDate`. Another should delete the profile and expect success, an unchanged list, no call of the apply hook and a lowered flag. For the pass, the first download should delete one later profile and switch off `autoUpdate` on another, and neither should be downloaded. A last case should pass updateProfile a deliberately edited profile with no concurrent change and expect that edit to be stored.

@@ -1,8 +1,10 @@
 /*
  * Downloads and auto-updates profiles. The download and the re-apply step can be replaced through
  * setters that fill function-local statics; when no download is installed,
- * ProfileExtension::update is used. updateProfile stores the downloaded profile and re-applies it
- * when it is the current one. A guard lowers the profile's updating flag on every exit.
+ * ProfileExtension::update is used. updateProfile downloads a profile, lays the edits made to it in
+ * the meantime over the result, stores that and re-applies it when it is the current one; a profile
+ * deleted in the meantime is not stored again. A guard lowers the profile's updating flag on every
+ * exit. autoUpdateProfiles looks each profile up again when its turn comes.
  * AutoUpdateTimer is single-shot and re-arms only after a whole pass has finished, so passes never
  * overlap.
  */
@@ -19,6 +21,9 @@
 #include "providers/settings_providers.h"
 #include "services/profile_files.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 ProfileUpdates::Download &installedDownload()
@@ -38,6 +43,24 @@
     if (installedDownload())
         return installedDownload()(std::move(profile));
     return ProfileExtension::update(std::move(profile));
+}
+
+// Keeps the list's cell alive across waits. A cell built afresh starts empty, which would look as if
+// every profile had been deleted.
+Subscription holdProfileList(ProviderContainer &container)
+{
+    return container.listen(profilesProvider, [](const QList<Profile> &) {});
+}
+
+// The profile as the list holds it now; none when the list has no profile with this id.
+std::optional<Profile> storedProfile(ProviderContainer &container, qint64 id)
+{
+    const QList<Profile> profiles = container.read(profilesProvider);
+    const auto found = std::find_if(profiles.cbegin(), profiles.cend(),
+                                    [id](const Profile &profile) { return profile.id == id; });
+    if (found == profiles.cend())
+        return std::nullopt;
+    return *found;
 }
 
 // Lowers the profile's updating flag however the update ends.
@@ -54,6 +77,39 @@
     }
 };
 
+// Carries one field over to the downloaded profile when the stored one changed during the download.
+template <class T>
+void keepEdit(Profile &downloaded, const Profile &before, const Profile &now, T Profile::*field)
+{
+    if (!(now.*field == before.*field))
+        downloaded.*field = now.*field;
+}
+
+// What to store after a download: the downloaded profile with the edits made since `before`, the
+// stored profile when the download started. None when the profile was deleted since then.
+std::optional<Profile> withEditsKept(ProviderContainer &container, const std::optional<Profile> &before,
+                                     Profile downloaded)
+{
+    // Not in the list when the download started, so not deleted either: stored as it came.
+    if (!before)
+        return downloaded;
+    const std::optional<Profile> now = storedProfile(container, before->id);
+    if (!now)
+        return std::nullopt;
+    // lastUpdateDate and subscriptionInfo are missing here because they always come from the download.
+    keepEdit(downloaded, *before, *now, &Profile::label);
+    keepEdit(downloaded, *before, *now, &Profile::currentGroupName);
+    keepEdit(downloaded, *before, *now, &Profile::url);
+    keepEdit(downloaded, *before, *now, &Profile::autoUpdateDuration);
+    keepEdit(downloaded, *before, *now, &Profile::autoUpdate);
+    keepEdit(downloaded, *before, *now, &Profile::selectedMap);
+    keepEdit(downloaded, *before, *now, &Profile::unfoldSet);
+    keepEdit(downloaded, *before, *now, &Profile::overwriteType);
+    keepEdit(downloaded, *before, *now, &Profile::scriptId);
+    keepEdit(downloaded, *before, *now, &Profile::order);
+    return downloaded;
+}
+
 } // namespace
 
 namespace ProfileUpdates {
@@ -80,10 +136,19 @@
 QCoro::Task<void> updateProfile(ProviderContainer &container, Profile profile)
 {
     UpdatingFlagDown flag{container, ProfileExtension::updatingKey(profile)};
-    const Profile updated = co_await download(profile);
-    co_await container.notifier(profilesProvider).put(updated);
+    const Subscription listHeld = holdProfileList(container);
+    // Compared with the stored profile after the download to find the edits made meanwhile. The
+    // argument does not serve for that: a caller may pass changes that are not stored yet.
+    const std::optional<Profile> before = storedProfile(container, profile.id);
+    Profile downloaded = co_await download(profile);
+    // No wait may come between this and the put, or an edit could be lost in the gap.
+    const std::optional<Profile> updated = withEditsKept(container, before, std::move(downloaded));
+    // Deleted during the download: neither stored again nor applied.
+    if (!updated)
+        co_return;
+    co_await container.notifier(profilesProvider).put(*updated);
     // Re-applies only for the current profile, and only when an apply hook has been installed.
-    if (updated.id == container.read(currentProfileIdProvider) && installedApply())
+    if (updated->id == container.read(currentProfileIdProvider) && installedApply())
         installedApply()();
 }
 
@@ -102,13 +167,17 @@
 
 QCoro::Task<void> autoUpdateProfiles(ProviderContainer &container)
 {
-    // Iterates over a copy, so the puts made by the updates do not alter the loop.
+    const Subscription listHeld = holdProfileList(container);
+    // Iterates over a copy, so the puts made by the updates do not alter the loop. The copy gives
+    // only the order; a profile added during the pass waits for the next one.
     const QList<Profile> profiles = container.read(profilesProvider);
-    for (const Profile &profile : profiles) {
-        if (!isDue(profile, QDateTime::currentDateTime()))
+    for (const Profile &listed : profiles) {
+        // Earlier downloads take time, so the profile may have been edited or deleted since the copy.
+        const std::optional<Profile> profile = storedProfile(container, listed.id);
+        if (!profile || !isDue(*profile, QDateTime::currentDateTime()))
             continue;
         try {
-            co_await updateProfile(container, profile);
+            co_await updateProfile(container, *profile);
         } catch (...) {
             // One profile's failure is logged, and the remaining profiles are still tried.
             commonPrint().log(errorText(std::current_exception()), LogLevel::warning);
